The newest-save tests leave parts of the choice unchecked. The tables should also pin a later year, month, hour, minute or two-second step against larger lower fields, evening times whose packed value has the top bit set, and a newest save that lies between older ones. They should cover links to folders, saves lying beside or below the saves folder, and a folder whose saves change between runs. Each table row should hold whichever way round its files were created, because the answer must not depend on directory order. A failing row should be identifiable by a label.

The tests choose files by a packed DOS date and time, with byte order of the name settling a tie. The rows I see with differing stamps compare a date against a time of day, two times a few seconds apart, or dates in different years. That leaves the inner fields of each packed word largely unchecked. A comparison that weighed the day above the month, or the seconds above the minute, could get past them.

The comment on packing explains the date word only: year, month and day, with 2060-06-01 giving 41153 and becoming negative when read as signed 16 bits. The time word has the same hazard. It packs as hour times 2048 plus minute times 32 plus half the seconds, so any hour from 16 on sets its top bit. 10:00 gives 20480 and 18:00 gives 36864, which is -28672 as a signed value. The rule that the most recent save wins means the 18:00 file must be reported, so I want a row that says so and a comment that shows the arithmetic.

For the field rows I give the expected file the higher number. RXSAVE1 at 2020-05-31 against RXSAVE2 at 2020-06-01 must report RXSAVE2. If the two stamps were wrongly taken as equal, byte order would pick RXSAVE1 and the row would fail. With the numbers swapped, such a mistake would give the right answer by accident.

The two-second step needs its other side as well. One row already has 5 s plus 900000000 ns tying with 4 s, because both halve to 2. A save at 6 s halves to 3, so it must beat one at 5.9 s, although they are only a tenth of a second apart. Together the two rows fix where a step ends: times are cut down to the step and not rounded up.

Creation order is the second weakness. At present make_entries creates the files in the order of the row, and its comment says that a row can use this to set creation order against byte order. One row with three equal stamps is labelled as made in reverse order. Each row therefore tries a single order, and a search that kept the first or last file returned by the directory could agree with a row by luck.

I could add a mirrored copy of every row, but that doubles the tables and invites the copies to drift apart. It is simpler to let one helper run a row twice, each time in a fresh TempDir, with the entries as listed and then reversed. The expected report is the same both times, because stamps and names decide it. For the three equal files this means creating 3, 2, 1 and then 1, 2, 3, with RXSAVE1 reported in both runs. Which order the directory listing returns still depends on the file system, so two orders probably give two listings but do not guarantee it.

The two tables have the same Case structure and the same loop: a trace label, a folder, the item list, the entries, one run. Running both orders would mean changing that loop twice, so Case moves to namespace scope and expect_newest carries the loop body. A second SCOPED_TRACE says which creation order was in use, since the row's label alone would no longer identify the failing run. The label of the three-file row loses its words about reverse order, because they would be true of only one of its two runs.

make_entries also spells out the seven fields of a Stamp at four calls to set_local_mtime. I need two more places that stamp a path, one for a new kind of entry and one for a test that changes a time later on. A small set_stamp that takes the Stamp whole keeps the field order in one place. It passes on the follow_link argument, because the dangling link still has to receive the time itself.

The table for qualifying entries has a folder, a link to a file and a dangling link, but no link to a folder. The link to a file is reported with the text "linked", so links are followed, and a folder is passed over. A link that leads to a folder must therefore be passed over too. I add Kind::kLinkToFolder, whose target lies in the elsewhere folder and carries the later stamp. Admitting it by mistake would change the report from RXSAVE2, or make the run fail.

Location deserves a row of its own. A file named RXSAVE8.SAV next to the saves folder, and RXSAVE9.SAV in a folder below it, both fit the name pattern and both carry the later stamp. Only RXSAVE2.SAV lies directly in SAVES, so it is the expected answer. I also add a single letter, RXSAVEQ.SAV, because one letter in the place of a digit should qualify just as one digit does.

The same entries matter when nothing else is present. The test for a fruitless search gets one set with a dangling link and a link to a folder, and one with saves only beside and below the folder. Both must end in the message about RXSAVE0.SAV with kExitNoFile. That test names a failing set by its size, which works only while the sizes are 0, 1 and 2. The new sets have two entries each, so the size no longer distinguishes them, and each set gets a label instead. The empty set is still run with SAVES absent and then with it empty.

Every table case starts from a fresh folder, so none of them shows the choice moving as saves change. I add one test that keeps a single folder. Saves 1, 2 and 3 start on 10, 11 and 12 May, so 3 is reported. Writing save 1 again with 13 May makes it 1. Deleting that file brings back 3, and setting save 3 back to 9 May, without writing it, leaves 2. The last step shows that the modification time decides and not the order of writing.

Two further rows cover choices among three files. In one the newest is RXSAVE2, between older files on either side in name order, so keeping only the first or last candidate fails. In the other RXSAVE1 is a day older while RXSAVE2 and RXSAVE3 tie, and RXSAVE2 must win. This shows that byte order applies among the newest saves and not across the whole folder.

I keep the new stamps away from midnight, in line with the file's habit of using the middle of the day where the time zone matters, and the evening row compares two times on one date. The existing rows keep their entries and expected reports, so the present checks remain and gain the second creation order. The price is twice as many runs for the tables, which I accept because each run handles only a few small files. If one of the new rows fails, I would look first at how the packed words are compared.

@@ -18,8 +18,9 @@
 // argument and checks which save it reports. A table row gives the entries, make_entries turns
 // them into files, folders or links, and report_of builds the text that expect_run is given to
 // compare. The report shows two things: the number taken from the name, and the first text stored
-// in the file that was opened. The last two tests cover a search that finds nothing, and a report
-// that must come without a dump.
+// in the file that was opened. Every table row is checked with its entries made in both orders. A
+// further test changes the saves of one folder between runs. The last two tests cover a search that
+// finds nothing, and a report that must come without a dump.
 const char kSaveZeroMissing[] =
     ".\\SAVES\\RXSAVE0.SAV: No such file or directory\nNo file selected - exiting\n";
 
@@ -33,9 +34,9 @@
   long nanoseconds = 0;
 };
 
-// Decides what make_entries creates and what carries the stamp: for kLinkToFile it is the link's
-// target, for kDanglingLink the link itself.
-enum class Kind { kFile, kFolder, kReadOnly, kLinkToFile, kDanglingLink };
+// Decides what make_entries creates and what carries the stamp: for kLinkToFile and kLinkToFolder
+// it is the link's target, for kDanglingLink the link itself.
+enum class Kind { kFile, kFolder, kReadOnly, kLinkToFile, kLinkToFolder, kDanglingLink };
 
 struct Entry {
   std::string name;  // inside the folder, e.g. "SAVES/RXSAVE1.SAV"
@@ -43,9 +44,15 @@
   Kind kind = Kind::kFile;
 };
 
+// Gives `path` this last-write time; follow_link is that of set_local_mtime.
+void set_stamp(const std::string& path, const Stamp& s, bool follow_link = true) {
+  set_local_mtime(path, s.year, s.month, s.day, s.hour, s.minute, s.second, s.nanoseconds,
+                  follow_link);
+}
+
 // Each save's first text is its own name, so the header line tells which file was opened.
 void make_entries(const TempDir& dir, const std::vector<Entry>& entries) {
-  // Entries are made in table order, so a row can set the order of creation against byte order.
+  // Entries are made in the order given, so the caller sets the order of creation.
   for (const Entry& e : entries) {
     const std::string path = dir / e.name;
     // The folder comes from the entry's name as spelled. "Saves/..." and "saves/..." therefore
@@ -58,15 +65,13 @@
         save.first_text(fs::path(e.name).filename().string()).write_file(path);
         // The stamp must follow the write, because writing sets the modification time to the
         // present.
-        set_local_mtime(path, e.stamp.year, e.stamp.month, e.stamp.day, e.stamp.hour,
-                        e.stamp.minute, e.stamp.second, e.stamp.nanoseconds);
+        set_stamp(path, e.stamp);
         // Comes after the write: a file already at 0444 would refuse any writer but root.
         if (e.kind == Kind::kReadOnly) fs::permissions(path, fs::perms(0444));
         break;
       case Kind::kFolder:
         fs::create_directory(path);
-        set_local_mtime(path, e.stamp.year, e.stamp.month, e.stamp.day, e.stamp.hour,
-                        e.stamp.minute, e.stamp.second, e.stamp.nanoseconds);
+        set_stamp(path, e.stamp);
         break;
       case Kind::kLinkToFile: {
         // The target lies outside the saves folder, so the search can reach it only through the
@@ -75,17 +80,23 @@
         fs::create_directories(dir / "elsewhere");
         // A text other than the file's name, so the report proves that the link was followed.
         save.first_text("linked").write_file(target);
-        set_local_mtime(target, e.stamp.year, e.stamp.month, e.stamp.day, e.stamp.hour,
-                        e.stamp.minute, e.stamp.second, e.stamp.nanoseconds);
+        set_stamp(target, e.stamp);
         fs::create_symlink(target, path);
+        break;
+      }
+      case Kind::kLinkToFolder: {
+        // The folder bears the save's name too, so nothing but its being a folder speaks against it.
+        const std::string target = dir / ("elsewhere/" + fs::path(e.name).filename().string());
+        fs::create_directories(target);
+        set_stamp(target, e.stamp);
+        fs::create_directory_symlink(target, path);
         break;
       }
       case Kind::kDanglingLink:
         fs::create_symlink(dir / "elsewhere/missing.sav", path);
         // The false is passed only here: the target does not exist, so the time has to land on the
         // link itself.
-        set_local_mtime(path, e.stamp.year, e.stamp.month, e.stamp.day, e.stamp.hour,
-                        e.stamp.minute, e.stamp.second, e.stamp.nanoseconds, false);
+        set_stamp(path, e.stamp, false);
         break;
     }
   }
@@ -98,22 +109,54 @@
   return "Quests for RXSAVE" + number + ".SAV " + text + "  0/1/0  0\n\n";
 }
 
+// One table row: what lies in the folder, and the save that must be reported.
+struct Case {
+  const char* label;
+  std::vector<Entry> entries;
+  std::string number;
+  std::string text;  // the first text of the file opened
+};
+
+// Checks a row twice, each time in a fresh folder: with its entries made as listed, and made from
+// last to first. Names and stamps decide alone, so the report must be the same; a search that went
+// by the order of the directory could agree with one of the two only by luck.
+void expect_newest(const Case& c) {
+  SCOPED_TRACE(c.label);
+  const std::vector<Entry> reversed(c.entries.rbegin(), c.entries.rend());
+  for (const std::vector<Entry>* entries : {&c.entries, &reversed}) {
+    SCOPED_TRACE(entries == &reversed ? "made from last to first" : "made as listed");
+    TempDir dir;
+    // The item list is needed even for a save without quests; a run without it ends in an error.
+    standard_items().write_to(dir.path());
+    make_entries(dir, *entries);
+    expect_run(dir.path(), {}, report_of(c.number, c.text), kExitOk);
+  }
+}
+
 TEST(NewestSave, ChoosesByDateThenTime) {
-  struct Case {
-    const char* label;
-    std::vector<Entry> entries;
-    std::string number;
-    std::string text;  // the first text of the file opened
-  };
   // DOS packs a date as (year - 1980) * 512 + month * 32 + day. 2060-06-01 gives 80 * 512 + 193 =
   // 41153 and 2000-06-01 gives 10433; read as signed 16 bits the first would be -24383 and lose.
   // Years outside 1980 to 2107 are clamped, so 1975 and 1979 tie and the name decides. In byte
   // order 'R' (0x52) precedes 'r' (0x72), hence RXSAVE9 before rxsave1.
+  // A time packs as hour * 2048 + minute * 32 + second / 2. 18:00 gives 36864 and 10:00 gives
+  // 20480; read as signed 16 bits the first would be -28672 and lose.
+  // Where one field is set against another, the winner has the higher number, so that stamps
+  // wrongly taken for equal would report the other file.
   const Case kCases[] = {
       {"one file, whatever its stamp",
        {{"SAVES/RXSAVE7.SAV", {1985, 3, 4, 12, 0, 0}}},
        "7",
        "RXSAVE7.SAV"},
+      {"later year beats later month and day",
+       {{"SAVES/RXSAVE1.SAV", {2020, 12, 31, 12, 0, 0}},
+        {"SAVES/RXSAVE2.SAV", {2021, 1, 1, 12, 0, 0}}},
+       "2",
+       "RXSAVE2.SAV"},
+      {"later month beats later day",
+       {{"SAVES/RXSAVE1.SAV", {2020, 5, 31, 12, 0, 0}},
+        {"SAVES/RXSAVE2.SAV", {2020, 6, 1, 12, 0, 0}}},
+       "2",
+       "RXSAVE2.SAV"},
       {"later date beats later time of day",
        {{"SAVES/RXSAVE1.SAV", {2020, 5, 11, 10, 0, 0}},
         {"SAVES/RXSAVE2.SAV", {2020, 5, 10, 15, 0, 0}}},
@@ -132,6 +175,26 @@
       {"same date, later time, other order",
        {{"SAVES/RXSAVE1.SAV", {2020, 5, 10, 12, 0, 2}},
         {"SAVES/RXSAVE2.SAV", {2020, 5, 10, 12, 0, 4}}},
+       "2",
+       "RXSAVE2.SAV"},
+      {"later hour beats later minute and second",
+       {{"SAVES/RXSAVE1.SAV", {2020, 5, 10, 12, 59, 58}},
+        {"SAVES/RXSAVE2.SAV", {2020, 5, 10, 13, 0, 0}}},
+       "2",
+       "RXSAVE2.SAV"},
+      {"later minute beats later second",
+       {{"SAVES/RXSAVE1.SAV", {2020, 5, 10, 12, 0, 58}},
+        {"SAVES/RXSAVE2.SAV", {2020, 5, 10, 12, 1, 0}}},
+       "2",
+       "RXSAVE2.SAV"},
+      {"times with the top bit set compare unsigned",
+       {{"SAVES/RXSAVE1.SAV", {2020, 5, 10, 10, 0, 0}},
+        {"SAVES/RXSAVE2.SAV", {2020, 5, 10, 18, 0, 0}}},
+       "2",
+       "RXSAVE2.SAV"},
+      {"a tenth of a second apart, but in the next two-second step",
+       {{"SAVES/RXSAVE1.SAV", {2020, 5, 10, 12, 0, 5, 900000000}},
+        {"SAVES/RXSAVE2.SAV", {2020, 5, 10, 12, 0, 6}}},
        "2",
        "RXSAVE2.SAV"},
       {"same two-second step: first in byte order",
@@ -144,7 +207,19 @@
         {"SAVES/RXSAVE9.SAV", {2020, 5, 10, 12, 0, 4}}},
        "9",
        "RXSAVE9.SAV"},
-      {"same stamp, three files made in reverse order",
+      {"the newest lies between two older ones",
+       {{"SAVES/RXSAVE1.SAV", {2020, 5, 10, 12, 0, 0}},
+        {"SAVES/RXSAVE2.SAV", {2020, 5, 12, 12, 0, 0}},
+        {"SAVES/RXSAVE3.SAV", {2020, 5, 11, 12, 0, 0}}},
+       "2",
+       "RXSAVE2.SAV"},
+      {"two tie for newest, an older one is first in byte order",
+       {{"SAVES/RXSAVE1.SAV", {2020, 5, 9, 12, 0, 0}},
+        {"SAVES/RXSAVE2.SAV", {2020, 5, 10, 12, 0, 0}},
+        {"SAVES/RXSAVE3.SAV", {2020, 5, 10, 12, 0, 0}}},
+       "2",
+       "RXSAVE2.SAV"},
+      {"same stamp, three files",
        {{"SAVES/RXSAVE3.SAV", {2020, 5, 10, 12, 0, 0}},
         {"SAVES/RXSAVE2.SAV", {2020, 5, 10, 12, 0, 0}},
         {"SAVES/RXSAVE1.SAV", {2020, 5, 10, 12, 0, 0}}},
@@ -176,23 +251,10 @@
        "2",
        "RXSAVE2.SAV"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    // The item list is needed even for a save without quests; a run without it ends in an error.
-    standard_items().write_to(dir.path());
-    make_entries(dir, c.entries);
-    expect_run(dir.path(), {}, report_of(c.number, c.text), kExitOk);
-  }
+  for (const Case& c : kCases) expect_newest(c);
 }
 
 TEST(NewestSave, OnlyPlainFilesWithOneOrTwoCharactersQualify) {
-  struct Case {
-    const char* label;
-    std::vector<Entry> entries;
-    std::string number;
-    std::string text;
-  };
   const Stamp kOld = {2019, 4, 2, 12, 0, 0};
   // Where an entry must be passed over it carries this later stamp, so admitting it by mistake
   // would change the report. Where an unusual entry must qualify, it carries the later stamp and
@@ -203,6 +265,18 @@
        {{"SAVES/RXSAVE8.SAV", kNew, Kind::kFolder}, {"SAVES/RXSAVE2.SAV", kOld}},
        "2",
        "RXSAVE2.SAV"},
+      {"a link to a folder is passed over",
+       {{"SAVES/RXSAVE8.SAV", kNew, Kind::kLinkToFolder}, {"SAVES/RXSAVE2.SAV", kOld}},
+       "2",
+       "RXSAVE2.SAV"},
+      {"saves beside and below the SAVES folder are passed over",
+       {{"RXSAVE8.SAV", kNew}, {"SAVES/OLD/RXSAVE9.SAV", kNew}, {"SAVES/RXSAVE2.SAV", kOld}},
+       "2",
+       "RXSAVE2.SAV"},
+      {"one letter qualifies like one digit",
+       {{"SAVES/RXSAVEQ.SAV", kNew}, {"SAVES/RXSAVE2.SAV", kOld}},
+       "Q",
+       "RXSAVEQ.SAV"},
       {"names that do not fit",
        {{"SAVES/RXSAVE.SAV", kNew},
         {"SAVES/RXSAVE123.SAV", kNew},
@@ -247,33 +321,58 @@
        "1",
        "RXSAVE1.SAV"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    standard_items().write_to(dir.path());
-    make_entries(dir, c.entries);
-    expect_run(dir.path(), {}, report_of(c.number, c.text), kExitOk);
-  }
+  for (const Case& c : kCases) expect_newest(c);
+}
+
+// One folder, changed between runs: each run goes by the files and times it finds.
+TEST(NewestSave, FollowsTheSavesAsTheyChange) {
+  TempDir dir;
+  standard_items().write_to(dir.path());
+  make_entries(dir, {{"SAVES/RXSAVE1.SAV", {2020, 5, 10, 12, 0, 0}},
+                     {"SAVES/RXSAVE2.SAV", {2020, 5, 11, 12, 0, 0}},
+                     {"SAVES/RXSAVE3.SAV", {2020, 5, 12, 12, 0, 0}}});
+  expect_run(dir.path(), {}, report_of("3", "RXSAVE3.SAV"), kExitOk);
+
+  // The oldest save is written again and takes over.
+  make_entries(dir, {{"SAVES/RXSAVE1.SAV", {2020, 5, 13, 12, 0, 0}}});
+  expect_run(dir.path(), {}, report_of("1", "RXSAVE1.SAV"), kExitOk);
+
+  // Once it is deleted, the next newest is reported again.
+  fs::remove(dir / "SAVES/RXSAVE1.SAV");
+  expect_run(dir.path(), {}, report_of("3", "RXSAVE3.SAV"), kExitOk);
+
+  // Only the time changes here, so the order in which the files were written does not count.
+  set_stamp(dir / "SAVES/RXSAVE3.SAV", {2020, 5, 9, 12, 0, 0});
+  expect_run(dir.path(), {}, report_of("2", "RXSAVE2.SAV"), kExitOk);
 }
 
 // When the search finds nothing the program goes on with number 0, so the user sees the ordinary
 // failure to open that save.
 TEST(NewestSave, NothingQualifyingMeansSaveZero) {
   const Stamp kStamp = {2021, 8, 9, 12, 0, 0};
-  const std::vector<std::vector<Entry>> kFolders = {
-      {},
-      {{"SAVES/notes.txt", kStamp}},
-      {{"SAVES/RXSAVE.SAV", kStamp}, {"SAVES/RXSAVE5.SAV", kStamp, Kind::kFolder}},
+  struct Folder {
+    const char* label;
+    std::vector<Entry> entries;
   };
-  for (const std::vector<Entry>& entries : kFolders) {
-    // The sizes 0, 1 and 2 differ, so the size is enough to name the failing set.
-    SCOPED_TRACE(entries.size());
+  const Folder kFolders[] = {
+      {"nothing at all", {}},
+      {"a file of another name", {{"SAVES/notes.txt", kStamp}}},
+      {"a name that does not fit, and a folder",
+       {{"SAVES/RXSAVE.SAV", kStamp}, {"SAVES/RXSAVE5.SAV", kStamp, Kind::kFolder}}},
+      {"links that lead to no file",
+       {{"SAVES/RXSAVE5.SAV", kStamp, Kind::kDanglingLink},
+        {"SAVES/RXSAVE6.SAV", kStamp, Kind::kLinkToFolder}}},
+      {"saves only beside and below the SAVES folder",
+       {{"RXSAVE5.SAV", kStamp}, {"SAVES/OLD/RXSAVE6.SAV", kStamp}}},
+  };
+  for (const Folder& f : kFolders) {
+    SCOPED_TRACE(f.label);
     TempDir dir;
     standard_items().write_to(dir.path());
-    make_entries(dir, entries);
+    make_entries(dir, f.entries);
     // The empty set is run twice: make_entries creates nothing for it, so SAVES is first absent
     // and then, once made here, empty.
-    if (entries.empty()) {
+    if (f.entries.empty()) {
       expect_run(dir.path(), {}, kSaveZeroMissing, kExitNoFile);  // no SAVES folder at all
       fs::create_directory(dir / "SAVES");
     }
